Pictures that go through the Windows Imaging Component lose their embedded colour profile. A PNG or TIFF saved in a wide-gamut space has its stored numbers handed over as if they were sRGB, so its colours look wrong on screen. When the frame carries an RGB ICC profile, decodeWithWic should return its pixels converted to sRGB, still premultiplied and with transparency kept. Frames without such a profile should keep the pixels they get now. A profile that the system cannot use must not cost the user the picture, and a stop request must still end the work between bands.

decodeWithWic currently puts one IWICFormatConverter on the frame, asks it for GUID_WICPixelFormat32bppPBGRA and copies the result into the picture. That converter changes the layout of the pixels and multiplies colour by alpha, but it is never given a colour profile. Nothing in this path asks the frame for its colour contexts either. The stored numbers therefore arrive as they are, whatever colour space the file declares for them.

The effect is easiest to see with an artificial profile whose red and green primaries are swapped. An opaque pixel stored as pure red comes out today as 0xFFFF0000, exactly as if the profile were absent. With the conversion in place it should come out as about 0xFF00FF00, because that is the colour which the file describes. A real wide-gamut profile produces a smaller error of the same kind: saturated colours look duller than intended.

The component already has the right tool in IWICColorTransform, which takes a source, a source context, a destination context and an output format. Building the conversion from lookup tables or matrices of my own would mean parsing ICC curves, which is a lot of code for something the system provides. The destination is sRGB, which InitializeFromExifColorSpace(1) yields without shipping a profile. I choose sRGB and not the monitor's profile because the decoder has no window and may run on a worker thread, so it has no monitor to ask about.

The order of the steps matters. A profile describes straight colours, so the transform has to run before the premultiplication. Take the same swapped profile and a red pixel with alpha 0x80. Today it becomes 0x80800000, and afterwards it should become about 0x80008000. If I transformed the premultiplied value, the profile's tone curve would be applied to 0x80 instead of 0xFF, and the result would be wrong wherever the two curves differ. The chain is therefore frame, straight 32bppBGRA, transform, and then 32bppPBGRA.

Converting to straight BGRA first also gives the transform one fixed input format. Palette pictures arrive with their colours expanded and 24-bit pictures with alpha at 0xFF, so I do not depend on which stored formats the transform accepts directly. The cost is that a 16-bit channel is reduced to 8 bits before the colour conversion. The output has 8 bits per channel anyway, so I accept that small rounding loss.

That fixed input means only an RGB profile fits. A CMYK TIFF usually carries a CMYK profile, and a grey picture may carry a grey one. Applying either of them to BGRA pixels makes no sense. The ICC header names the profile's colour space in the four bytes at offset 16, so I read the profile bytes and compare those four with "RGB ". Contexts that are not of type WICColorContextProfile are passed over, and so are profiles shorter than the 128-byte ICC header.

A frame can report several contexts, for example a profile beside an EXIF colour space number. I ask for the count first, create that many contexts, let the frame fill them and take the first one that holds an RGB profile. Four is ample for that, and a frame that reports more keeps its stored colours. If GetColorContexts fails, which I expect from codecs without profile support, the frame is treated as having no profile.

A profile can also be damaged, or the transform may refuse it. Such a picture displays today, so it has to keep displaying. If setting up the transform fails, the code uses the frame directly. The transform might also report its trouble only when pixels are requested, so a failed copy through it is followed by a copy from the plain frame, which starts again at row 0 and overwrites whatever the first attempt left. A broken file that has a profile is then read twice before it is given up, which I find acceptable.

The retry must not get in the way of stopping. copyPixels checks the stop flag before each band of 256 rows and returns false when it is set. If the first copy ends for that reason, the second one sees the same flag before its first band and returns false as well, so the function still returns nothing. The picture loading passes such a flag, and an existing test expects no result when it is set from the start.

Because both sources need the same last step, copyPixels takes over the conversion to premultiplied BGRA and accepts any IWICBitmapSource. Pixels are still requested band by band, so the only full-size buffer this code allocates is picture.pixels. Reading the profile needs a temporary vector, so that work goes inside the existing try block, where std::bad_alloc already turns into an empty result.

Callers notice different pixel values only for frames with a usable RGB profile. The size, resolution and bits per pixel in metrics still come from the frame and its stored format. A picture whose profile is sRGB itself also goes through the transform, which costs some time and may shift a channel by a rounding step. Frames stored in floating point still have to be checked: the format converter probably maps those to sRGB on its own, so a profile on top could correct them twice.

A test should use a small PNG with the swapped-primaries profile and check one opaque and one half-transparent pixel, with a tolerance of a step or two per channel. The half-transparent pixel also verifies that the transform carries alpha through, which I expect but want pinned down. The same PNG without its profile should give the stored colours exactly. A third copy with a damaged profile should still decode, and a set stop flag should still yield nothing for the profiled file.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/com_owner_win.h"
 #include "photoinfo/picture_header.h"
@@ -52,9 +55,66 @@
     return static_cast<int>(bits);
 }
 
-// Copies 32-bit premultiplied BGRA rows from `source` into `picture` a band at a time, so that a stop is seen
-// between bands of a large picture.
-bool copyPixels(IWICBitmapSource* source, PixelImage& picture, const std::atomic<bool>* stop) {
+// `source` seen as pixels of `format`; empty when the component cannot convert it.
+ComOwner<IWICFormatConverter> convertedTo(IWICImagingFactory* factory, IWICBitmapSource* source, const WICPixelFormatGUID& format) {
+    ComOwner<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.receive())) ||
+        FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+        return {};
+    return converter;
+}
+
+// Whether `context` holds an ICC profile of RGB colours, as the profile's header names them.
+bool holdsRgbProfile(IWICColorContext* context) {
+    constexpr UINT kHeaderBytes = 128, kColourSpaceAt = 16;
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kHeaderBytes)
+        return false;
+    std::vector<BYTE> profile(size);
+    return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+           std::memcmp(profile.data() + kColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// The first RGB profile embedded in the frame; empty when it has none.
+ComOwner<IWICColorContext> embeddedRgbProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    constexpr UINT kMostContexts = 4;
+    ComOwner<IWICColorContext> owners[kMostContexts];
+    IWICColorContext* contexts[kMostContexts] = {};
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0 || count > kMostContexts) return {};
+    for (UINT i = 0; i < count; ++i) {
+        if (FAILED(factory->CreateColorContext(owners[i].receive()))) return {};
+        contexts[i] = owners[i].get();
+    }
+    if (FAILED(frame->GetColorContexts(count, contexts, &count))) return {};
+    for (ComOwner<IWICColorContext>& owner : owners)
+        if (owner && holdsRgbProfile(owner.get())) return std::move(owner);
+    return {};
+}
+
+// The frame's colours brought from its embedded profile to sRGB; empty when it has no RGB profile or the
+// system cannot use it. Alpha stays straight here: a profile describes colours not yet multiplied by it.
+ComOwner<IWICColorTransform> frameInSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    constexpr UINT kExifSrgb = 1;
+    const ComOwner<IWICColorContext> profile = embeddedRgbProfile(factory, frame);
+    if (!profile) return {};
+    const ComOwner<IWICFormatConverter> straight = convertedTo(factory, frame, GUID_WICPixelFormat32bppBGRA);
+    ComOwner<IWICColorContext> srgb;
+    ComOwner<IWICColorTransform> transform;
+    if (!straight || FAILED(factory->CreateColorContext(srgb.receive())) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateColorTransformer(transform.receive())) ||
+        FAILED(transform->Initialize(straight.get(), profile.get(), srgb.get(), GUID_WICPixelFormat32bppBGRA)))
+        return {};
+    return transform;
+}
+
+// Copies the rows of `source` into `picture` as 32-bit premultiplied BGRA, a band at a time, so that a stop is
+// seen between bands of a large picture.
+bool copyPixels(IWICImagingFactory* factory, IWICBitmapSource* source, PixelImage& picture, const std::atomic<bool>* stop) {
+    const ComOwner<IWICFormatConverter> converter = convertedTo(factory, source, GUID_WICPixelFormat32bppPBGRA);
+    if (!converter) return false;
     constexpr int kBandRows = 256;
     const UINT stride = static_cast<UINT>(picture.size.dx) * 4;
     for (int top = 0; top < picture.size.dy; top += kBandRows) {
@@ -62,7 +122,7 @@
         const int rows = std::min(kBandRows, picture.size.dy - top);
         const WICRect band{0, top, picture.size.dx, rows};
         auto* at = reinterpret_cast<BYTE*>(picture.pixels.data() + static_cast<std::size_t>(top) * picture.size.dx);
-        if (FAILED(source->CopyPixels(&band, stride, stride * static_cast<UINT>(rows), at))) return false;
+        if (FAILED(converter->CopyPixels(&band, stride, stride * static_cast<UINT>(rows), at))) return false;
     }
     return true;
 }
@@ -92,19 +152,19 @@
     double dpiX = 0, dpiY = 0;
     frame->GetPixelFormat(&storedFormat);
     frame->GetResolution(&dpiX, &dpiY);
-    ComOwner<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.receive())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return std::nullopt;
+    ComOwner<IWICColorTransform> inSrgb;
     WicPicture picture;
     picture.pixels.size = {static_cast<int>(width), static_cast<int>(height)};
     try {
         picture.pixels.pixels.resize(std::size_t{width} * height);
+        inSrgb = frameInSrgb(factory.get(), frame.get());
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    if (!copyPixels(converter.get(), picture.pixels, stop)) return std::nullopt;
+    // A profile may prove unusable only once pixels are asked for; the stored colours then serve.
+    if (!(inSrgb && copyPixels(factory.get(), inSrgb.get(), picture.pixels, stop)) &&
+        !copyPixels(factory.get(), frame.get(), picture.pixels, stop))
+        return std::nullopt;
     picture.seeThrough = std::any_of(picture.pixels.pixels.begin(), picture.pixels.pixels.end(), [](std::uint32_t p) { return p >> 24 != 0xFF; });
     picture.metrics = {PictureMetrics::Source::Decoder, width, height, static_cast<int>(dpiX), static_cast<int>(dpiY),
                        storedBitsPerPixel(factory.get(), storedFormat)};
